The FileInProgress constructor decides whether the target name may be written over in one dense stretch. It masks the file type out of the mode twice and picks the refusal text by a conditional inside the Failure it builds. Make the rule for missing, regular, directory and other targets readable on its own, without the repeated test. Callers must get the same failures and texts as today.

The constructor starts by calling _stat64 on file_name_. If that succeeds and the type bits are not _S_IFREG, it stores a Failure in status_ and returns before temporary_name_ is set. The rule is sound, but its shape hides it. The expression status.st_mode & _S_IFMT appears once in the if condition and again inside the braces of the Failure, where it chooses between std::strerror(EISDIR) and "not a regular file". A reader has to combine a compound condition with a nested conditional to see that there are really four outcomes. The local variable status also sits right beside the member status_, so the two are easy to confuse.

I move the question into a free function, reason_not_to_replace, which takes the file name and returns the refusal text, or a null pointer when the name may be written. Inside it, a failed _stat64 returns null at once, and a single switch on the masked mode handles the regular file, the directory and everything else. The neighbouring errno_of already maps a value to a result with a switch and a default, so the new function sits after it and reads the same way. The constructor then only has to wrap a reason in a Failure and return.

A smaller step would be to store the masked mode in a local variable. That removes the repeated mask, but the _stat64 call, the compound condition and the nested conditional all stay in the constructor. Returning an errno value instead of a text does not fit either, because "not a regular file" is a message of its own and is not produced by std::strerror. Returning the text covers both kinds of refusal, and building the whole Failure in the helper would only pull "write" into a function that has no other need for it.

Take a name that belongs to an existing directory. Today the first mask differs from _S_IFREG, the second equals _S_IFDIR, and the Failure carries "write", the name and the text of std::strerror(EISDIR). With the switch, the _S_IFDIR case returns that same text, and the constructor puts it in the same three fields. For a name that does not exist, _stat64 returns a nonzero value. The present condition is then false, and in the new code the helper returns null, so both go on to temporary_name_for.

Any _stat64 failure, not just a missing file, still lets the constructor go on, and I keep that deliberately. The pointer from std::strerror refers to storage that a later call may overwrite, but the constructor uses it immediately with no such call in between, just as it does now. A test should pin down that a directory is refused with the EISDIR text, and that a missing name and an existing regular file both pass this check. The "not a regular file" branch needs a device or similar target, which is harder to arrange portably in a test, so there I rely on the default case being plain to read.

@@ -48,6 +48,23 @@
             return ENOSPC;
         default:
             return EIO;
+    }
+}
+
+// Why the file of this name must not be written over, or null where it may be: only a regular
+// file is replaced, and a name that cannot be looked up is taken to be free.
+const char* reason_not_to_replace(const std::string& file_name) {
+    struct _stat64 status {};
+    if (_stat64(file_name.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    switch (status.st_mode & _S_IFMT) {
+        case _S_IFREG:
+            return nullptr;
+        case _S_IFDIR:
+            return std::strerror(EISDIR);
+        default:
+            return "not a regular file";
     }
 }
 
@@ -102,11 +119,8 @@
 }  // namespace
 
 FileInProgress::FileInProgress(std::string file_name) : file_name_(std::move(file_name)) {
-    struct _stat64 status {};
-    if (_stat64(file_name_.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
-        status_ = Failure{
-            "write", file_name_,
-            (status.st_mode & _S_IFMT) == _S_IFDIR ? std::strerror(EISDIR) : "not a regular file"};
+    if (const char* const reason = reason_not_to_replace(file_name_); reason != nullptr) {
+        status_ = Failure{"write", file_name_, reason};
         return;
     }
     temporary_name_ = temporary_name_for(file_name_);
